When FindDisplayRange or FindDisplayRangeWithoutGaps meets a sample outside 0..SampleMax, the error says only that the memory stream was read past its end. That is misleading, because the stream is long enough, and nobody can tell which pixel is at fault. The EStreamReadError raised for such a sample should also give the column and row of the first offending pixel, counted from 1, and its value. The gaps that FindDisplayRangeWithoutGaps leaves out must not be reported. The error type, the German lead text, the stream position and the cuts of valid images stay as they are.

Both functions raise the same error for two different faults. A stream that is too short is one of them, and there the text about reading past the end is correct. The other is a stream of the right length that holds a value outside 0..SampleMax. In that case `FindDisplayRange` calls `rtl::RaiseStreamRead()` once `Count` has returned false, and `FindDisplayRangeWithoutGaps` calls it from its second loop. The message carries neither a position nor a value.

The cause is that `Count` answers with a single bool. It ORs all samples into `sign` and tests the bits 15 at the end, together with `bins_[32767]`. By then the index of the offending sample is lost. This design is good for speed, so I do not want to put an index or a branch into the counting loop for a case that no reader should ever produce.

The better place is the failure path. When `Count` returns false, the samples are still in memory and a plain search finds the first one outside. Valid images never reach that search, so they pay nothing for it. I put it into `FirstOutside`, which takes a start index and returns `count` when no such sample follows. Its condition, `v < 0 || v > SampleMax`, accepts and rejects the same values as the test in `Count`: a negative value sets bit 15, and 32767 is the only non-negative value above `SampleMax`, which is 32766.

For the text I use what `rtl/messages.h` already offers, because that header asks every layer to take its German texts from there. `WithDetail` puts a detail in parentheses after a lead, and `PixelText` builds a column, a row and a value in the form "x 12   y 40   Wert 1234". The new helper `RaiseSampleOutside` combines them behind `kMsgStreamRead`. I include `rtl/messages.h` directly, since the names are now used here, and `<string>` for `std::to_string`.

I considered a different lead, such as the internal error text, because the stream has not really ended. The header of these functions promises `EStreamReadError` for this case, though, and the existing lead belongs to that type. Keeping it means that anyone who knows the message still recognises it, while the detail in parentheses separates this fault from a short stream. Callers are meant to act on the error kind and not on the text, and the kind remains `StreamRead`.

The coordinates count from 1. The command line describes its points that way, from the first pixel of a row and from the first row of the file, so a reported pixel can probably be passed on to those commands unchanged. The column is `index % Columns + 1` and the row is `index / Columns + 1`. `Columns` cannot be zero here, because an offending sample exists only when the image has samples.

As an example, take 2 rows and 3 columns with the samples 10, 20, 30, 40, -5, 60. Today `Count` returns false because -5 has bit 15 set, and the message is just "Lesen über das Ende des Speicherstroms". With the new lines, `FirstOutside` stops at index 4, which is column 2 of row 2. The message becomes "Lesen über das Ende des Speicherstroms (x 2   y 2   Wert -5)".

The variant for tolerant readings needs more care, because `kNoSample` is -1 and therefore lies outside the range as well. Its second pass currently looks at each sample, skips the gaps and calls `Count` with a length of 1. I let it use the same search instead: it goes to the next sample outside, counts the stretch before it in one call, and then either steps over a gap or raises the error. That leaves one definition of "outside" for both functions, and the gaps are exempted in exactly one place.

Take one row with the samples 7, -1, -7, 9. The first `Count` fails, so the counts start afresh. The search stops at index 1, the 7 is counted, and the gap is stepped over. The next search starts at index 2 and stops there at once, so an empty stretch is counted, which changes nothing. The value -7 is not `kNoSample`, so the error names x 3, y 1 and the value -7. The present code raises at that same sample, but with the bare text. For 7, -1, 9 both versions count 7 and 9 and take the cuts from those two.

The ends of the loop also hold. When no further sample lies outside, `FirstOutside` returns `count`, the rest is counted, and the index moves past the end. A gap in the last place leaves the index equal to `count`, so the loop stops. An image of gaps alone counts only empty stretches, and `Cuts` then works on a total of zero, just as it does today. The result of `Count` can be ignored in this loop, because each stretch holds only samples inside the range.

The order of effects does not change either. In `FindDisplayRange` the position is still set behind the last sample before anything is raised, and in both functions `Low` and `High` are written only by `Cuts`, after the checks. In `FindDisplayRange` a -1 is an offending sample like any other and is reported with that value, because only the other function knows about gaps.

A test should pin down the full message for an offending sample beyond the first row, since that catches swapped rows and columns. It should use one negative value and also 32767, because `Count` detects these two in different ways. With two offending samples, the first must be the one named. For the variant without gaps, a gap in front of the offending sample must not be reported. It should also compare the cuts of an image with adjacent, leading and trailing gaps with those of the same samples without the gaps.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "korimolib/oes_reader.h"
 #include "rtl/errors.h"
+#include "rtl/messages.h"
 
 namespace korimo {
 
@@ -31,7 +33,7 @@
     }
     total_ += count;
     // A sample outside, which no reader writes, is either negative (bit 15) or lands in the last
-    // bin.
+    // bin. Which one it was is not kept, for speed: FirstOutside finds it when it is needed.
     return (sign & 0x8000800080008000ull) == 0 && bins_[32767] == 0;
 }
 
@@ -72,6 +74,36 @@
 
 namespace {
 
+// Sample index of the samples at Samples (little-endian, the host's order).
+std::int16_t SampleAt(const std::uint8_t* Samples, std::int64_t index) {
+    std::int16_t v;
+    std::memcpy(&v, Samples + 2 * index, 2);
+    return v;
+}
+
+// The index of the first sample outside 0..SampleMax, searched from index from on; count when
+// there is none. These are the samples for which TSampleCounts::Count returns false.
+std::int64_t FirstOutside(const std::uint8_t* Samples, std::int64_t from, std::int64_t count) {
+    std::int64_t i = from;
+    for (; i < count; ++i) {
+        const std::int16_t v = SampleAt(Samples, i);
+        if (v < 0 || v > SampleMax) break;
+    }
+    return i;
+}
+
+// Raises EStreamReadError for sample index, which lies outside 0..SampleMax. The message names
+// its pixel, column and row counted from 1, and its value; that of a stream that is too short
+// has no such detail.
+[[noreturn]] void RaiseSampleOutside(const std::uint8_t* Samples, std::int64_t index,
+                                     std::int16_t Columns) {
+    const int x = static_cast<int>(index % Columns) + 1;
+    const int y = static_cast<int>(index / Columns) + 1;
+    const std::string value = std::to_string(SampleAt(Samples, index));
+    throw rtl::EStreamReadError(
+        rtl::WithDetail(rtl::kMsgStreamRead, rtl::PixelText(x, y, value)));
+}
+
 // The number of samples of Rows x Columns, after checking that Samples holds them; a stream that
 // is too short raises EStreamReadError with the position at its last whole sample.
 std::int64_t SampleCount(rtl::TMemoryStream& Samples, std::int16_t Rows, std::int16_t Columns) {
@@ -93,7 +125,11 @@
     TSampleCounts counts;
     const bool inside = counts.Count(Samples.Data(), count);
     Samples.SetPosition(count * 2);
-    if (!inside) rtl::RaiseStreamRead();  // reported after the pass
+    if (!inside) {
+        // Reported after the pass; only now is the first such sample looked for.
+        const std::uint8_t* bytes = Samples.Data();
+        RaiseSampleOutside(bytes, FirstOutside(bytes, 0, count), Columns);
+    }
     counts.Cuts(Low, High);
 }
 
@@ -102,16 +138,19 @@
     const std::int64_t count = SampleCount(Samples, Rows, Columns);
     Samples.SetPosition(count * 2);
     const std::uint8_t* bytes = Samples.Data();
-    // Most images have no gaps: counted as FindDisplayRange counts. Otherwise once more, sample
-    // by sample, the gaps left out.
+    // Most images have no gaps: counted as FindDisplayRange counts. Otherwise once more, one
+    // stretch between two gaps after the other, the gaps left out.
     TSampleCounts counts;
     if (!counts.Count(bytes, count)) {
         counts = TSampleCounts();
-        for (std::int64_t i = 0; i < count; ++i) {
-            std::int16_t v;
-            std::memcpy(&v, bytes + 2 * i, 2);
-            if (v == kNoSample) continue;
-            if (!counts.Count(bytes + 2 * i, 1)) rtl::RaiseStreamRead();
+        std::int64_t i = 0;
+        while (i < count) {
+            const std::int64_t end = FirstOutside(bytes, i, count);
+            counts.Count(bytes + 2 * i, end - i);  // true: every sample before end is inside
+            if (end < count && SampleAt(bytes, end) != kNoSample) {
+                RaiseSampleOutside(bytes, end, Columns);
+            }
+            i = end + 1;  // behind the gap
         }
     }
     counts.Cuts(Low, High);
